The draw benchmark prints an expected mean number of attempts beside the measured one, but each row spells that figure out by hand as a long product that repeats its own count and range. Changing a row can silently leave a wrong expectation. The expectation should always follow from the row's count and range, with the printed figures unchanged.

Each entry of rows carries count, range and first, and then an expected value written as a literal quotient of products. That quotient holds no information of its own: it is range to the power count, divided by range·(range−1)·… with count factors, as the comment above the table says. The same two numbers are therefore stated twice per row, the second time as up to twelve factors that a reader has to count to check. Nothing ties the two statements together, so if someone changes the rows draw from 4 values to 5 and forgets the product, the benchmark still prints an expectation of 2.170, although the right one is 59049/15120, about 3.905. The measured mean would then look wrong when it is not.

I replace the stored field with a member function of Row that computes the value from count and range. A free function taking two ints would also work, but the formula is only meaningful for a row, and keeping it there lets the printf change by no more than a pair of parentheses. The explanation moves with the formula, and the table shrinks to the numbers that define each draw.

The function multiplies double(range) / (range - i) for i from 0 to count − 1. For count 4 and range 9 that is 9/9 · 9/8 · 9/7 · 9/6, about 2.170, the same as 6561/3024 today. For count 6 and range 24 both forms give about 1.972. The order of the floating-point operations differs, so the last bits may too, but that is far below the three decimals printed. Working in double throughout also avoids the integer divisor of the literals, which would overflow a 32-bit int with eight factors starting at 24.

A range smaller than count would make a factor divide by zero, but Draw::distinct already rejects such a draw with std::invalid_argument, and the loop runs the draws before it prints. No new test seems necessary. The check worth making is that the three expected figures still print as 8.787, 2.170 and 1.972.

@@ -211,13 +211,19 @@
         int count;
         int range;
         int first;
-        double expected;
+        // range^count divided by range·(range−1)·…, the inverse of the chance that count uniform
+        // values from range all differ; 4 values from 9 give 9^4/(9·8·7·6) = 6561/3024 ≈ 2.170.
+        double expected() const
+        {
+            double mean = 1;
+            for (int i = 0; i < count; ++i)
+                mean *= double(range) / (range - i);
+            return mean;
+        }
     };
-    // expected is range^count divided by range·(range−1)·…, the inverse of the chance that count
-    // uniform values from range all differ; for the rows, 9^4/(9·8·7·6) = 6561/3024 ≈ 2.170.
-    const Row rows[] = {{"draw of the columns", 6, 9, 0, 9.0 * 9 * 9 * 9 * 9 * 9 / (9 * 8 * 7 * 6 * 5 * 4)},
-                        {"draw of the rows", 4, 9, 0, 9.0 * 9 * 9 * 9 / (9 * 8 * 7 * 6)},
-                        {"draw of the carrot cells", 6, 24, 1, 24.0 * 24 * 24 * 24 * 24 * 24 / (24 * 23 * 22 * 21 * 20 * 19)}};
+    const Row rows[] = {{"draw of the columns", 6, 9, 0},
+                        {"draw of the rows", 4, 9, 0},
+                        {"draw of the carrot cells", 6, 24, 1}};
     Draw draw;
     for (const Row &row : rows) {
         std::vector<Dealt> values(row.count + 1);
@@ -228,7 +234,7 @@
                 t.run([&] { attempts += draw.distinct(values, row.range, row.first); });
         }
         std::printf("  %s: mean attempts %.3f (expected %.3f) over %d draws on the system clock\n", row.name,
-                    double(attempts) / deals, row.expected, deals);
+                    double(attempts) / deals, row.expected(), deals);
     }
 }
 
